Knob.cpp works out which timbres a selector means separately in each function, and not in the same way. storeValue treats any number other than TIMBRE_A and TIMBRE_B as both timbres, so its callers must check first or an unknown number overwrites A and B. The pot, slot check and slot recall code spell out their own A, B and both branches.

Please rewrite this so that the selection rule is stated once and a store with an unknown timbre number changes neither timbre. Results for A, B and both must stay as they are, including change marking, slot validity and single-entry slot copies.

The knob functions take a timbre argument that can be TIMBRE_A, TIMBRE_B or TIMBRE_BOTH, which are 0, 1 and 2. Each function that accepts the argument translates it into concrete entries on its own. storeValue does so by exclusion, applyPotValue and applyPotOffset by two inclusive conditions, isSlotValueValid by a switch, and recallSlot by an if and else chain. That makes several statements of one rule, and they do not agree about numbers outside the rule.

The real weakness is storeValue. It writes A when the timbre is not TIMBRE_B, and B when the timbre is not TIMBRE_A. For 0, 1 and 2 that is correct. For 3 or -1 both conditions hold, so both values are overwritten and both offsets are cleared. The comment above the function admits this and tells callers to check the timbre first.

Three callers here follow that advice with isSetTimbre: setTimbreValue, assignUnitValue and applyPotValue. The check therefore exists in three copies, and the safety of the store depends on each new caller remembering it. CoarseFineKnob also calls storeValue directly with its own timbre. It probably passes only valid numbers, but nothing in storeValue protects it if it does not.

Take storeValue(3, 0.7f) with A at 0.2 and B at 0.4. Under the present lines both timbres end at 0.7 with offset 0. Under the new lines A stays at 0.2 and B at 0.4. By contrast, storeValue(TIMBRE_BOTH, 0.7f) gives 0.7 in both before and after, and storeValue(TIMBRE_A, 0.7f) changes A alone in both versions.

I put the rule into one small template in the anonymous namespace, forSelectedTimbres. It calls an action with TIMBRE_A, with TIMBRE_B, or with A and then B for TIMBRE_BOTH. Any other number calls nothing. The conditions are the inclusive ones that the pot functions already use, so I am extending the better of the existing forms and not inventing a third.

The alternative would be to add a guard at the top of storeValue and leave everything else alone. That fixes the unknown number, but the callers' checks would then be redundant and the pot, recall and validity code would still each decode the selector. Another option is a new member on BaseKnob, but that needs a declaration in the header, while a local template can do the work through the public accessors value, offset and panelPosition.

With the selection inside storeValue, isSetTimbre has no purpose left and goes away. setTimbreValue, assignUnitValue and applyPotValue can call storeValue unconditionally. In assignUnitValue this means toNormal is also evaluated for an unknown timbre. It only computes a number from the range's curve, and storeValue then discards it, so the knob's values do not change.

I deliberately leave markChanged where it is. Today setTimbreValue calls it for any timbre, even when nothing was stored, and TIMBRE_NONE has a meaning of its own there: it clears both flags silently. Moving the call into the selection would change that behaviour, and it would also notify twice for TIMBRE_BOTH where a single call notifies once. The store still comes before the mark, which matters because the flag hands the value to the engine thread.

applyPotOffset needs care because the offset differs per timbre. With the example limits from its comment, -0.5 and 0.5, a v of 0.75 gives an o of 0.25. If A holds 0.5, it takes the full 0.25. If B holds 0.9, limitedOffset keeps the sum within 0..1, so B should get about 0.1. The action runs once per selected timbre and reads that timbre's own value, so both results are the same as with the present two branches.

isSlotValueValid has a default case that returns true, which must survive. The new version starts from true and lets each selected entry turn it false, so an unknown timbre finds nothing to reject. Suppose the range is 0 to 1 and a slot holds 0.4 for A and 1.5 for B. A is valid, B is not, TIMBRE_BOTH is not, and 7 is reported valid, exactly as now. The check for a bad slot number stays in front, so slot 260 is false whatever the timbre.

The comparison must also keep its NaN behaviour. The present lambda accepts s only if it is at least range_.min and at most range_.max, so NaN fails. I keep the same two comparisons and negate their conjunction. Rewriting it as below the minimum or above the maximum would look equivalent, but it would let NaN through, so the comment that warns about this stays next to the condition.

Access to a single slot entry is the second repeated pattern. copySlotValue and recallSlotValue both check the slot and the timbre and then index slotValues_ with two casts each time. A helper, slotEntry, returns a pointer to the entry, or null when the slot is out of range or the timbre is not A or B. Copying from slot 3, A, to slot 5, B, moves one float as before, and TIMBRE_BOTH on either side still copies nothing.

For recalls, recallSlot hands each selected timbre to recallSlotValue, A first and then B. I keep that call and do not inline the work, because recallSlotValue is virtual and a derived knob may replace it. Inside recallSlotValue the units are still read once, before the compare value is set and recallUnitValue runs, so both use the same number. An invalid slot or timbre still returns before anything is written.

A test should pin down the store through a derived class that exposes storeValue: numbers 3 and -1 leave both values and offsets alone, while 0, 1 and 2 write as they do now. It should also check that applyPotOffset for TIMBRE_BOTH limits each timbre against its own value, that applyPotValue for A leaves B's panel position alone, and that validity covers NaN, a bad slot and an unknown timbre. A copy with TIMBRE_BOTH should leave the slots unchanged.

@@ -4,6 +4,10 @@
  * storeValue, which clears the offset, and are then announced with markChanged. Patch slots hold
  * display units instead, so a recall converts them with toNormal first. A panel knob also takes
  * pot movements, either as a new value or as an offset on top of the existing one.
+ *
+ * A timbre argument selects A, B or both. Code that accepts TIMBRE_BOTH leaves the choice to
+ * forSelectedTimbres, where any other number selects nothing; code that needs one stored entry
+ * asks slotEntry or isTimbre, which refuse TIMBRE_BOTH.
  */
 #include "elements/Knob.h"
 
@@ -17,10 +21,22 @@
     return timbre == TIMBRE_A || timbre == TIMBRE_B;
 }
 
-// TIMBRE_BOTH is accepted where a value is written; code that picks one stored entry needs
-// isTimbre.
-bool isSetTimbre(int timbre) {
-    return isTimbre(timbre) || timbre == TIMBRE_BOTH;
+// Calls action with each timbre the selector names: A, B, or A and then B for TIMBRE_BOTH. Any
+// other number names none, so a write made through here needs no check of its own.
+template <typename Action>
+void forSelectedTimbres(int timbre, Action action) {
+    if (timbre == TIMBRE_A || timbre == TIMBRE_BOTH) action(TIMBRE_A);
+    if (timbre == TIMBRE_B || timbre == TIMBRE_BOTH) action(TIMBRE_B);
+}
+
+// Display units per slot, timbre A then B, as slotValues_ holds them.
+using SlotValues = std::array<std::array<float, 2>, SLOT_COUNT>;
+
+// The stored entry of one slot and one timbre, or null when either number is out of range.
+// TIMBRE_BOTH has no single entry and gives null too.
+float* slotEntry(SlotValues& slots, int slot, int timbre) {
+    if (!isSlotInRange(slot) || !isTimbre(timbre)) return nullptr;
+    return &slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(timbre)];
 }
 
 // Replaces an empty conversion by the identity, so conversion_ can be called without a test.
@@ -40,21 +56,17 @@
     if (range_.curve == nullptr) range_.curve = linearCurve;
 }
 
-// Each half excludes only the other timbre, so TIMBRE_BOTH writes both, but so would an unknown
-// number. Callers therefore check the timbre first.
+// TIMBRE_BOTH writes both timbres and an unknown number writes neither, so callers need not check
+// the timbre first. Marking the change is left to them.
 void BaseKnob::storeValue(int timbre, float normalised) {
-    if (timbre != TIMBRE_B) {
-        valueA_ = normalised;
-        offsetA_ = 0.0f;
-    }
-    if (timbre != TIMBRE_A) {
-        valueB_ = normalised;
-        offsetB_ = 0.0f;
-    }
+    forSelectedTimbres(timbre, [&](int selected) {
+        value(selected) = normalised;
+        offset(selected) = 0.0f;
+    });
 }
 
 void BaseKnob::setTimbreValue(int timbre, float v) {
-    if (isSetTimbre(timbre)) storeValue(timbre, v);
+    storeValue(timbre, v);
     markChanged(timbre);
 }
 
@@ -90,20 +102,17 @@
 
 bool BaseKnob::isSlotValueValid(int slot, int timbre) {
     if (!isSlotInRange(slot)) return false;
-    // Slots hold display units, so they are compared with the range limits directly, without the
-    // curve.
     const auto& stored = slotValues_[static_cast<std::size_t>(slot)];
-    // Written so that NaN is never inside the range.
-    const auto inRange = [this](float s) { return s >= range_.min && s <= range_.max; };
-    switch (timbre) {
-        case TIMBRE_A:
-        case TIMBRE_B:
-            return inRange(stored[static_cast<std::size_t>(timbre)]);
-        case TIMBRE_BOTH:
-            return inRange(stored[0]) && inRange(stored[1]);
-        default:
-            return true;
-    }
+    bool valid = true;
+    forSelectedTimbres(timbre, [&](int selected) {
+        // Slots hold display units, so they are compared with the range limits directly, without
+        // the curve.
+        const float units = stored[static_cast<std::size_t>(selected)];
+        // Written so that NaN is never inside the range.
+        if (!(units >= range_.min && units <= range_.max)) valid = false;
+    });
+    // A number that selects no timbre finds nothing to reject and counts as valid.
+    return valid;
 }
 
 void BaseKnob::swapTimbres() {
@@ -114,26 +123,22 @@
 }
 
 void BaseKnob::copySlotValue(int fromSlot, int toSlot, int fromTimbre, int toTimbre) {
-    if (!isSlotInRange(fromSlot) || !isSlotInRange(toSlot)) return;
-    if (!isTimbre(fromTimbre) || !isTimbre(toTimbre)) return;
+    const float* from = slotEntry(slotValues_, fromSlot, fromTimbre);
+    float* to = slotEntry(slotValues_, toSlot, toTimbre);
+    if (from == nullptr || to == nullptr) return;
     // Only stored units move; the live value stays until the slot is recalled.
-    slotValues_[static_cast<std::size_t>(toSlot)][static_cast<std::size_t>(toTimbre)] =
-        slotValues_[static_cast<std::size_t>(fromSlot)][static_cast<std::size_t>(fromTimbre)];
+    *to = *from;
 }
 
 void BaseKnob::recallSlot(int slot, int timbre) {
-    if (timbre == TIMBRE_BOTH) {
-        recallSlotValue(TIMBRE_A, slot);
-        recallSlotValue(TIMBRE_B, slot);
-    } else if (isTimbre(timbre)) {
-        recallSlotValue(timbre, slot);
-    }
+    // Through the virtual function, so a knob with its own recall is asked once per timbre.
+    forSelectedTimbres(timbre, [&](int selected) { recallSlotValue(selected, slot); });
 }
 
 void BaseKnob::recallSlotValue(int timbre, int slot) {
-    if (!isTimbre(timbre) || !isSlotInRange(slot)) return;
-    const float units =
-        slotValues_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(timbre)];
+    const float* entry = slotEntry(slotValues_, slot, timbre);
+    if (entry == nullptr) return;
+    const float units = *entry;
     // recallUnitValue leaves the compare value alone, so it is set here for timbreStoredValueText.
     compare(timbre) = toNormal(units);
     recallUnitValue(timbre, units);
@@ -154,7 +159,7 @@
 }
 
 void BaseKnob::assignUnitValue(int timbre, bool notify, float units) {
-    if (isSetTimbre(timbre)) storeValue(timbre, toNormal(units));
+    storeValue(timbre, toNormal(units));
     if (notify) markChanged(timbre);
 }
 
@@ -182,10 +187,9 @@
 // Storing v also drops an offset set earlier with SHIFT. The position is recorded separately
 // because detent and takeover can make v differ from it.
 void PanelKnob::applyPotValue(int editTimbre, float v, float position) {
-    if (isSetTimbre(editTimbre)) storeValue(editTimbre, v);
+    storeValue(editTimbre, v);
     markChanged(editTimbre);
-    if (editTimbre == TIMBRE_A || editTimbre == TIMBRE_BOTH) panelPositionA_ = position;
-    if (editTimbre == TIMBRE_B || editTimbre == TIMBRE_BOTH) panelPositionB_ = position;
+    forSelectedTimbres(editTimbre, [&](int selected) { panelPosition(selected) = position; });
 }
 
 void PanelKnob::applyPotOffset(int editTimbre, float v) {
@@ -193,12 +197,9 @@
     // offset is then limited against each timbre's own value, so the two timbres can end up with
     // different offsets. The values themselves stay.
     const float o = range_.offsetMin + (range_.offsetMax - range_.offsetMin) * v;
-    if (editTimbre == TIMBRE_A || editTimbre == TIMBRE_BOTH) {
-        offsetA_ = limitedOffset(valueA_, o);
-    }
-    if (editTimbre == TIMBRE_B || editTimbre == TIMBRE_BOTH) {
-        offsetB_ = limitedOffset(valueB_, o);
-    }
+    forSelectedTimbres(editTimbre, [&](int selected) {
+        offset(selected) = limitedOffset(value(selected), o);
+    });
     markChanged(editTimbre);
 }
 
